XML files in UTF-16 without a byte-order mark, and files in UTF-32, are not recognised on load. They are read as UTF-8, ANSI or UTF-16 text, so characters outside ASCII can come out garbled. Loading should recognise both UTF-32 marks. It should also recognise unmarked UTF-16 and UTF-32, in either byte order, when the file opens, after optional blanks, with `<` and an ASCII character that can begin markup. The load notes should name the encoding recognised. `XmlBom` has no UTF-32 value, so such a mark should be reported as `None`, and saving follows from that.

`DecodeXmlBytes` knows three byte-order marks today: EF BB BF, FF FE and FE FF. When none of them matches, it passes the first 1024 bytes to `FindDeclaredEncoding`, which looks for ASCII text. A file in UTF-16 without a mark has a zero byte beside every ASCII character, so its declaration cannot be found that way, even when it correctly says UTF-16. According to the comment at the top, a file starting with `<` is then taken as UTF-8, and anything else goes to the UTF-8 validity check with the ANSI charset behind it.

The fault is easy to overlook, because a later step probably drops zero bytes, and with them gone an ASCII-only UTF-16 file looks correct. Other characters have no such luck. Take the unmarked little-endian text `<a>Ж</a>`, which starts 3C 00 61 00 3E 00 16 04. The first byte is `<`, so the choice is UTF-8, and Ж arrives as the two bytes 16 and 04. Those are valid UTF-8 for two control characters, so the text is wrong and probably no conversion loss is counted either.

UTF-32 has a related problem with its marks. The little-endian mark is FF FE 00 00, and the present comparison looks only at the first two bytes, so it reports `Utf16Le` and skips 2 bytes. The big-endian mark 00 00 FE FF matches none of the three comparisons, so its bytes stay in the body and the encoding is left to the later guesses.

The character U+1F600 shows what the little-endian case costs. In UTF-32LE it is 00 F6 01 00. Read as UTF-16LE, those bytes are the units F600 and 0001, which are two unrelated characters. Under the new lines the encoding is UTF-32LE, the unit is 0001F600, and `DecodeUtf32` yields one character. The converter for UTF-32 already exists here, so what is missing is the recognition and not the conversion.

I put the marks into `FindMark`, which returns the encoding name, the `XmlBom` value and the number of bytes to skip. The UTF-32 marks have to be tested before FF FE, because the little-endian UTF-32 mark begins with the UTF-16LE one. Keeping the three results together also means that the caller no longer has to infer from `bom` whether a mark was found, which would fail for UTF-32.

FF FE 00 00 is ambiguous, though, since a UTF-16LE file could have a NUL as its first unit. I therefore require a complete 4-byte unit after the mark, and that unit must be a valid character number. For FF FE 00 00 41 00 42 00 the next unit is 00420041, which is above 10FFFF, so the file is still taken as marked UTF-16LE. A file of just FF FE 00 00 also stays with UTF-16LE, because it has fewer than 8 bytes.

`XmlBom` has values for UTF-8 and the two UTF-16 marks, and other files use that type, so I do not extend it. Both UTF-32 marks give `None`. For the little-endian one this is a visible difference, because `bom` is `Utf16Le` today and `XmlDocument` hands the value it received back to `EncodeXmlText`. Saving such a document therefore no longer asks for a mark. I prefer that to claiming a UTF-16 mark that the file never had. The note still says `bom UTF-32LE` or `bom UTF-32BE`, so the information is not lost.

For files without a mark, `DetectUnmarkedWide` tries UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE in turn. In each form it skips blanks, then wants `<` followed by `?`, `!`, `_`, `:` or an ASCII letter. The order of the four does not matter. In UTF-16 the unit after the `<` of a UTF-32LE file is zero, and a UTF-32BE file begins with a zero unit, so neither can pass as UTF-16. In the other direction, 3C 00 3F 00 read as one 32-bit unit is 003F003C, which is not `<`.

I considered comparing the first four bytes with fixed patterns for `<?`, but that would miss a document that opens with a comment or a root element, or has a line break in front. Counting zero bytes over the head would be looser, and stray NULs in a single-byte file could tip it. The opening markup is stronger evidence: the bytes 3C 00 61 2F, for example, do not match, because the second 16-bit unit in little-endian order is 2F61. Such a file continues on the present path.

The check deliberately accepts just ASCII after the `<`. A root element whose name starts with a letter such as Ж has no second UTF-16 unit that is recognisable by a zero byte, and the evidence becomes thin. I would rather keep today's handling for that input than risk reading a damaged single-byte file as UTF-16.

The new step sits between the marks and the declaration. It cannot take a file away from a working ASCII declaration, because such a file begins with bytes like 3C 3F or a plain blank, and none of the four forms reads those as a blank or `<`. When a wide file is recognised, its own declaration is not consulted, since the unit width and byte order are already evident from the bytes. The step writes `encoding_detected` with the encoding name, in the same style as the existing `bom` line.

Detection and `DecodeUtf32` both need to assemble a unit from bytes in either order, so I move that loop into `ReadUnit` with a width parameter. The test for a valid character number is written out in `DecodeUtf32` and `EncodeUtf32` and is now needed for the mark as well, so it becomes `IsScalarValue`. It is the exact negation of the present condition: values above 10FFFF and D800 through DFFF are rejected, so both functions give the same results as before.

The 1024 limit now applies to the detection as well as to the declaration on load and on save, so I give it the name `kHeadLength` and use it in all three. The value does not change. Blanks beyond that limit end the search in the same way as a head that contains no markup, because `asciiAt` returns NUL for any unit that does not fit in the head.

Tests should pin down `<a>Ж</a>` without a mark in all four forms: the text comes back whole, `bom` is `None`, and the note names the form. The same text with a leading line break should give the same encoding. Both UTF-32 marks need a case with U+1F600, and FF FE 00 00 41 00 42 00 should still report `Utf16Le`. A plain ASCII file that wrongly declares UTF-16 belongs there too, since it must not produce `encoding_detected`. I also want a load, save and load again of an unmarked UTF-16 document, because how the saving side treats its declaration still has to be checked against this.

@@ -1,8 +1,10 @@
 /*
  * Converts the raw bytes of an XML file to wide text and back. On load the encoding comes from the
- * first of these that applies: a byte-order mark; a declared encoding (XML declaration or HTML
- * meta) in the first 1024 bytes, when that charset writes ASCII unchanged; UTF-8 for a file
- * starting with '<'; otherwise a UTF-8 validity check with the platform ANSI charset as fallback.
+ * first of these that applies: a byte-order mark of UTF-8, UTF-16 or UTF-32; the unit width and
+ * byte order of the opening markup, when they show an unmarked UTF-16 or UTF-32 file; a declared
+ * encoding (XML declaration or HTML meta) in the first 1024 bytes, when that charset writes ASCII
+ * unchanged; UTF-8 for a file starting with '<'; otherwise a UTF-8 validity check with the
+ * platform ANSI charset as fallback.
  * ResolveCharsetName maps declared names to names the platform converter knows, and UTF-32 is
  * converted here. Every decision appends a line to `notes`, and saving reads the declaration the
  * same way, so a saved file decodes back to the same text.
@@ -147,6 +149,23 @@
   return !r.ok || out == std::string(kProbe.begin(), kProbe.end());
 }
 
+// How much of a file is searched for its opening markup or a declaration: bytes on load,
+// characters on save.
+constexpr std::size_t kHeadLength = 1024;
+
+// Whether `v` is a Unicode character number: at most 10FFFF and not a surrogate.
+bool IsScalarValue(std::uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// The code unit of `width` bytes (2 or 4) at `at`; the caller checks that it lies inside `bytes`.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    const auto b = static_cast<unsigned char>(bytes[at + (bigEndian ? k : width - 1 - k)]);
+    v = (v << 8) | b;
+  }
+  return v;
+}
+
 std::wstring Num(std::size_t n) { return std::to_wstring(n); }
 
 void Note(std::wstring& notes, std::wstring_view line) {
@@ -162,12 +181,8 @@
   out.reserve(bytes.size() / 4);
   std::size_t i = 0;
   for (; i + 4 <= bytes.size(); i += 4) {
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(bigEndian ? k : 3 - k)]);
-      v = (v << 8) | b;
-    }
-    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+    std::uint32_t v = ReadUnit(bytes, i, 4, bigEndian);
+    if (!IsScalarValue(v)) {
       v = 0xFFFD;
       ++lost;
     }
@@ -187,7 +202,7 @@
   out.reserve(text.size() * 4);
   for (const wchar_t wc : text) {
     auto v = static_cast<std::uint32_t>(wc);
-    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+    if (!IsScalarValue(v)) {
       v = '?';
       ++lost;
     }
@@ -197,6 +212,60 @@
     }
   }
   return out;
+}
+
+// A byte-order mark at the start of a file; `encoding` is empty when there is none.
+struct LeadingMark {
+  std::string encoding;
+  XmlBom bom = XmlBom::None;
+  std::size_t size = 0;
+};
+
+// The UTF-32 marks are tried first, because the little-endian one begins with the UTF-16LE mark.
+// XmlBom has no value for them, so their `bom` is None.
+LeadingMark FindMark(std::string_view bytes) {
+  // FF FE 00 00 can also be a UTF-16LE mark before a NUL, so a valid UTF-32 character has to follow.
+  if (bytes.size() >= 8 && bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) &&
+      IsScalarValue(ReadUnit(bytes, 4, 4, false)))
+    return {"UTF-32LE", XmlBom::None, 4};
+  if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return {"UTF-32BE", XmlBom::None, 4};
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {"UTF-8", XmlBom::Utf8, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {"UTF-16LE", XmlBom::Utf16Le, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {"UTF-16BE", XmlBom::Utf16Be, 2};
+  return {};
+}
+
+// Recognises UTF-16 and UTF-32 without a mark by the opening markup: after blanks, a '<' and an
+// ASCII character that can follow it, both written in the same unit width and byte order. Returns
+// an empty string for any other file. At most one of the forms can match.
+std::string DetectUnmarkedWide(std::string_view bytes) {
+  struct Form {
+    const char* encoding;
+    std::size_t width;
+    bool bigEndian;
+  };
+  static constexpr Form kForms[] = {
+      {"UTF-32LE", 4, false},
+      {"UTF-32BE", 4, true},
+      {"UTF-16LE", 2, false},
+      {"UTF-16BE", 2, true},
+  };
+  const std::string_view head = bytes.substr(0, kHeadLength);
+  for (const Form& form : kForms) {
+    // NUL stands for a unit that is not ASCII or does not fit in the head.
+    const auto asciiAt = [&](std::size_t at) -> char {
+      if (at + form.width > head.size()) return '\0';
+      const std::uint32_t v = ReadUnit(head, at, form.width, form.bigEndian);
+      return v < 0x80 ? static_cast<char>(v) : '\0';
+    };
+    std::size_t at = 0;
+    while (IsBlank(asciiAt(at))) at += form.width;
+    if (asciiAt(at) != '<') continue;
+    const char next = LowerAscii(asciiAt(at + form.width));
+    if (next == '?' || next == '!' || next == '_' || next == ':' || (next >= 'a' && next <= 'z'))
+      return form.encoding;
+  }
+  return {};
 }
 
 }  // namespace
@@ -250,29 +319,21 @@
   return platform::IsCharsetKnown(upper) ? upper : std::string();
 }
 
-// Sets `bom` to the mark found, which is then left out of the decoded text.
+// Sets `bom` to the UTF-8 or UTF-16 mark found, and to None for a UTF-32 mark, which XmlBom cannot
+// express. Any of these marks is left out of the decoded text.
 std::wstring DecodeXmlBytes(std::string_view bytes, XmlBom& bom, std::wstring& notes) {
-  bom = XmlBom::None;
-  std::string encoding;
-  std::size_t skip = 0;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    bom = XmlBom::Utf8;
-    encoding = "UTF-8";
-    skip = 3;
-  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-    bom = XmlBom::Utf16Le;
-    encoding = "UTF-16LE";
-    skip = 2;
-  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-    bom = XmlBom::Utf16Be;
-    encoding = "UTF-16BE";
-    skip = 2;
-  }
-  if (bom != XmlBom::None) {
+  const LeadingMark mark = FindMark(bytes);
+  bom = mark.bom;
+  std::string encoding = mark.encoding;
+  const std::size_t skip = mark.size;
+  if (!encoding.empty()) {
     Note(notes, L"bom " + Wide(encoding));
+  } else if (encoding = DetectUnmarkedWide(bytes); !encoding.empty()) {
+    // The bytes themselves show the encoding, so a declaration is not consulted.
+    Note(notes, L"encoding_detected " + Wide(encoding));
   } else {
-    // Only the first 1024 bytes are searched for a declaration.
-    encoding = FindDeclaredEncoding(bytes.substr(0, 1024), true);
+    // Only the head of the file is searched for a declaration.
+    encoding = FindDeclaredEncoding(bytes.substr(0, kHeadLength), true);
     // The declaration was just read as ASCII, so the bytes cannot be UTF-16 or
     // UTF-32: such a declaration is wrong (a common fault of writers that
     // declare their in-memory encoding) and decoding by it would garble the file.
@@ -358,7 +419,7 @@
   std::string head;
   // The text is narrowed to ASCII, with '?' for anything wider, as load read its bytes; only the
   // first 1024 characters count, as on load.
-  for (const wchar_t c : text.substr(0, 1024)) head.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (const wchar_t c : text.substr(0, kHeadLength)) head.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   // The same reading of the declaration as on load, so what is saved reads
   // back as the same text: an HTML meta charset counts, and a declaration that
   // load would ignore (not ASCII-compatible, and no mark of its own in front)
